The statement and the cash flow describe open receivables and open payables twice over. The table, due date, paid mark and amount columns of each kind are repeated in the overdue and to-come sums and again in the cash flow's day-by-day walk, and the flow's lines choose between the kinds by a bare 0 or 1. A correction to one kind can easily miss one of its places. Describe each kind once and have these sums, walks and lines work from that description. Figures, line order, texts and gauge steps must stay as they are.

The two functions receber() and pagar() do the same job. Each one walks the rows whose due date lies on one side of a day, skips those that carry the paid mark, and adds the amount owed less the amount already paid, in cents. They differ only in names: CONTASR with DTVEN, HIST_PGTO, VALOR_PA and VALOR_PG on one side, CONTASP with PRED, PC, DEBIT and CREDI on the other.

reuneFluxo() then repeats the same pair of column sets. It has two walks with the same shape, one per table, which differ again only in those names and in the index they write to, 0 for receivables and 1 for payables. The knowledge that a payable's due date is PRED and that its rest is DEBIT less CREDI therefore stands in two separate statements, each with its own row reader.

The index carries meaning further down. The loop that builds the lines runs k from 0 to 1 and asks three times whether k is 0: for the Tipo, for the description and for the sign. A parallel map, tem, exists only because an array of two sums cannot tell a kind with no rows from a kind whose rows add up to zero. None of this is wrong today, but a reader has to keep the meaning of 0 and 1 in mind across the walks and the loop.

What is missing is a single description of a kind of bill. I give it a small struct, Titulos, that holds the Tipo, the description shown in the flow, the table, the due date column, the paid mark column, the two amount columns and the sign the kind has in a balance. Two constants, kReceber and kPagar, fill it in. They are the only place where the column names of the open bills need to be written.

With that in place, receber() and pagar() become one function, emAberto(), which takes the description as an argument. The calls in resumo() and the sums of what fell due before the period in reuneFluxo() name the kind they want. The subtraction of paid from owed moves into a one-line helper, aberto(), because both the one-sided sum and the day-by-day walk need it and should agree on what the rest of a bill is.

I do not merge the two ways of writing "not paid". The one-sided sums use ranges around the mark, and the comment above them says why: the index on the mark serves the ranges, so the paid history before a day is not read. The cash flow's walk is bounded at both ends by the period and uses COALESCE. The two conditions probably select the same rows, but switching either one could change how the server runs the statement, and that is a separate decision from removing duplication. Each form is now written once, with the mark's column filled in.

For the per-day sums I replace the array and the tem map with a map from date to a map from Tipo to cents. An entry appears the first time a row of that kind is read for that date, even if its open amount is zero, so the presence of the entry carries the information that tem kept. I prefer this to an array of optional values, which would also remove tem but would keep a positional index that has to be translated back into a kind.

The order of the lines within a day must not move, since receivables come first. The building loop runs over kReceber and then kPagar explicitly and looks each one up, so the order comes from that list and not from how the enum happens to sort. The walks use the same list, so the receivables are still read before the payables, and the gauge is still started once for each walk with that walk's own count.

Take 1000.00 in the accounts and one date with 300.00 to receive and 100.00 to pay. The present code stores 30000 and 10000 cents at positions 0 and 1, and gives a first line with saldoDoDia 300.00 and saldo 1300.00, then a second with 200.00 and 1200.00. The new code stores the same cents under Tipo::Receber and Tipo::Pagar, multiplies them by 1 and -1, and reaches the same four balances. The payable's valor stays 100.00, because the sign is applied only to the balances.

The other case worth tracing is a date whose only open receivable has VALOR_PA 50.00 and VALOR_PG 50.00 without the paid mark, and no payable. Today the sum is 0 and tem is true for receivables, so one line of 0.00 appears and no payable line. In the new code the row creates the entry for Tipo::Receber and adds 0 to it, so find() succeeds for receivables and fails for payables. The day still has exactly one line.

The statement texts also come out the same. For payables before a day, the filled-in text reads SELECT DEBIT, CREDI FROM CONTASP WHERE PRED < :D, followed by the three conditions on PC, exactly as now. For the flow, the columns come in the same order, and ORDER BY receives the due date column of the kind. Only the program's own identifiers enter the text; the dates are still bound as parameters.

One supporting change is needed. The helpers data() and cent() take a const char*, while the description holds its names as QString, so that QString::arg() can place them in a statement. I let the two helpers take a const QString& instead. The calls that pass literals still compile, and since fieldByName() takes a QString anyway, the conversion merely happens one step earlier. texto() keeps its signature because no column of the description goes through it.

Nothing changes for callers. U_Extcon.cpp, the benchmark and the tests use reuneExtrato(), resumo(), reuneFluxo() and the writers, and these keep their signatures and results. The descriptions "Contas a Receber" and "Contas a Pagar" are carried over letter for letter, and so are the values of Tipo that gravaFluxo() probably stores with each line, so the work tables should receive the same rows.

A test should pin down the points where a slip would hide most easily. One is a date that has both kinds, checked for line order, for a positive payable valor and for the running balances. Another is a date with a zero open sum of one kind and no row of the other. A third is a bill due on the first day itself, which must count as to come and not as overdue. The existing tests of the flow and the summary probably cover part of this, and they should pass without any adjustment.

@@ -32,10 +32,30 @@
 double reais(qint64 c) { return static_cast<double>(c) / 100.0; }
 
 QString texto(kit::db::Query& q, const char* c) { return q.fieldByName(c).asString(); }
-QDate data(kit::db::Query& q, const char* c) { return q.fieldByName(c).asDateTime().date(); }
+QDate data(kit::db::Query& q, const QString& c) { return q.fieldByName(c).asDateTime().date(); }
 // Each amount becomes cents before it is added, so a total equals the sum of the amounts as shown
 // on the rows.
-qint64 cent(kit::db::Query& q, const char* c) { return centavos(q.fieldByName(c).asDouble()); }
+qint64 cent(kit::db::Query& q, const QString& c) { return centavos(q.fieldByName(c).asDouble()); }
+
+// One kind of bill: its table and columns, and how the cash flow shows and counts it.
+struct Titulos {
+    Tipo tipo;
+    QString descricao;
+    QString tabela;
+    QString vencimento;    // the due date
+    QString marca;         // "1" once paid
+    QString valor, pago;   // the amount owed and what has been paid of it
+    int sinal;             // of an open amount in a balance
+};
+const Titulos kReceber{Tipo::Receber, QStringLiteral("Contas a Receber"), QStringLiteral("CONTASR"),
+                       QStringLiteral("DTVEN"), QStringLiteral("HIST_PGTO"), QStringLiteral("VALOR_PA"),
+                       QStringLiteral("VALOR_PG"), 1};
+const Titulos kPagar{Tipo::Pagar, QStringLiteral("Contas a Pagar"), QStringLiteral("CONTASP"),
+                     QStringLiteral("PRED"), QStringLiteral("PC"), QStringLiteral("DEBIT"),
+                     QStringLiteral("CREDI"), -1};
+
+// The rest of the current row's bill, positive for both kinds while money is owed.
+qint64 aberto(kit::db::Query& q, const Titulos& t) { return cent(q, t.valor) - cent(q, t.pago); }
 
 // Runs `sql` with `params`, its rows in `ordem` (an ORDER BY), and calls
 // `linha` on each row. The gauge, if any, is first told how many rows there
@@ -75,7 +95,7 @@
 // The open amount of the open receivables or payables on one side of a day.
 // "Not paid" is written as ranges around the paid mark, which its index
 // serves: the paid ones, nearly the whole history before a day, are not read.
-qint64 receber(kit::db::Transaction& tr, const QString& condicao, const QDate& d)
+qint64 emAberto(kit::db::Transaction& tr, const Titulos& t, const QString& condicao, const QDate& d)
 {
     qint64 soma = 0;
     // `condicao` goes into the statement as text, so it must be a comparison operator; callers use
@@ -83,23 +103,9 @@
     // overlap: one due on `d` itself is still to come, one due the day before is overdue. A part
     // payment counts for its rest: 100.00 with 30.00 paid adds 7000 cents.
     percorre(tr,
-             QStringLiteral("SELECT VALOR_PA, VALOR_PG FROM CONTASR WHERE DTVEN %1 :D AND (HIST_PGTO IS NULL OR "
-                            "HIST_PGTO < '1' OR HIST_PGTO > '1')")
-                 .arg(condicao),
-             {{"D", inicio(d)}}, [&](kit::db::Query& q) { soma += cent(q, "VALOR_PA") - cent(q, "VALOR_PG"); });
-    return soma;
-}
-
-// Works as receber() does, on the payables' own columns: PRED is the due date, PC the paid mark,
-// DEBIT the amount owed and CREDI what has been paid of it. The result is positive when money is
-// owed, so callers subtract it.
-qint64 pagar(kit::db::Transaction& tr, const QString& condicao, const QDate& d)
-{
-    qint64 soma = 0;
-    percorre(tr,
-             QStringLiteral("SELECT DEBIT, CREDI FROM CONTASP WHERE PRED %1 :D AND (PC IS NULL OR PC < '1' OR PC > '1')")
-                 .arg(condicao),
-             {{"D", inicio(d)}}, [&](kit::db::Query& q) { soma += cent(q, "DEBIT") - cent(q, "CREDI"); });
+             QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 %5 :D AND (%6 IS NULL OR %6 < '1' OR %6 > '1')")
+                 .arg(t.valor, t.pago, t.tabela, t.vencimento, condicao, t.marca),
+             {{"D", inicio(d)}}, [&](kit::db::Query& q) { soma += aberto(q, t); });
     return soma;
 }
 
@@ -130,10 +136,10 @@
                  sales::vendaComTermos(QStringLiteral("M")),
              {{"DE", inicio(d)}, {"ATE", fim(d)}}, [&](kit::db::Query& q) { vendas += cent(q, "VALOR"); });
     r.vendasDoDia = reais(vendas);
-    r.receberAVencer = reais(receber(tr, QStringLiteral(">="), d));
-    r.receberVencidas = reais(receber(tr, QStringLiteral("<"), d));
-    r.pagarAVencer = reais(pagar(tr, QStringLiteral(">="), d));
-    r.pagarVencidas = reais(pagar(tr, QStringLiteral("<"), d));
+    r.receberAVencer = reais(emAberto(tr, kReceber, QStringLiteral(">="), d));
+    r.receberVencidas = reais(emAberto(tr, kReceber, QStringLiteral("<"), d));
+    r.pagarAVencer = reais(emAberto(tr, kPagar, QStringLiteral(">="), d));
+    r.pagarVencidas = reais(emAberto(tr, kPagar, QStringLiteral("<"), d));
     return r;
 }
 
@@ -355,54 +361,41 @@
     percorre(tr, QStringLiteral("SELECT SALDO FROM CONTAS"), {}, [&](kit::db::Query& q) { contas += cent(q, "SALDO"); });
     f.saldoContas = reais(contas);
 
-    // Per date: the receivables' and the payables' open amounts.
-    std::map<QDate, std::array<qint64, 2>> porDia;
-    // Remembers which kinds had rows on a date. The sum alone cannot tell: a kind whose open
-    // amounts add up to 0 still gets its line, a kind without rows gets none.
-    std::map<QDate, std::array<bool, 2>> tem;
+    // Per date and kind: the open amounts. A kind whose open amounts add up to 0 still has its
+    // entry, and so its line; a kind without rows has none.
+    std::map<QDate, std::map<Tipo, qint64>> porDia;
     const QVariantMap periodo{{"DE", inicio(de)}, {"ATE", fim(ate)}};
-    percorre(
-        tr,
-        QStringLiteral("SELECT DTVEN, VALOR_PA, VALOR_PG FROM CONTASR WHERE DTVEN >= :DE AND DTVEN <= :ATE AND "
-                       "COALESCE(HIST_PGTO, '0') <> '1'"),
-        periodo,
-        [&](kit::db::Query& q) {
-            // The time of day is dropped, so bills due at different hours of one date share an
-            // entry.
-            const QDate d = data(q, "DTVEN");
-            porDia[d][0] += cent(q, "VALOR_PA") - cent(q, "VALOR_PG");
-            tem[d][0] = true;
-        },
-        progresso, QStringLiteral(" ORDER BY DTVEN"));
-    percorre(
-        tr,
-        QStringLiteral("SELECT PRED, DEBIT, CREDI FROM CONTASP WHERE PRED >= :DE AND PRED <= :ATE AND "
-                       "COALESCE(PC, '0') <> '1'"),
-        periodo,
-        [&](kit::db::Query& q) {
-            const QDate d = data(q, "PRED");
-            porDia[d][1] += cent(q, "DEBIT") - cent(q, "CREDI");
-            tem[d][1] = true;
-        },
-        progresso, QStringLiteral(" ORDER BY PRED"));
+    for (const Titulos& t : {kReceber, kPagar})
+        percorre(
+            tr,
+            QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %1 >= :DE AND %1 <= :ATE AND COALESCE(%5, '0') <> '1'")
+                .arg(t.vencimento, t.valor, t.pago, t.tabela, t.marca),
+            periodo,
+            [&](kit::db::Query& q) {
+                // The time of day is dropped, so bills due at different hours of one date share an
+                // entry.
+                porDia[data(q, t.vencimento)][t.tipo] += aberto(q, t);
+            },
+            progresso, QStringLiteral(" ORDER BY ") + t.vencimento);
 
     // Starts from the accounts' balance and is never reset between days, unlike `doDia`. With
     // 1000.00 in the accounts and a day of 300.00 to receive and 100.00 to pay, the lines show
     // balances of 1300.00 and 1200.00, and day balances of 300.00 and 200.00.
     qint64 saldo = contas;
-    for (const auto& [d, v] : porDia) {
+    for (const auto& [d, porTipo] : porDia) {
         Dia dia;
         dia.data = d;
         qint64 doDia = 0;
-        for (int k = 0; k < 2; ++k) {
-            if (!tem[d][k]) continue;
+        for (const Titulos& t : {kReceber, kPagar}) {
+            const auto v = porTipo.find(t.tipo);
+            if (v == porTipo.end()) continue;
             LinhaFluxo l;
-            l.tipo = k == 0 ? Tipo::Receber : Tipo::Pagar;
-            l.descricao = k == 0 ? QStringLiteral("Contas a Receber") : QStringLiteral("Contas a Pagar");
-            l.valor = reais(v[k]);
+            l.tipo = t.tipo;
+            l.descricao = t.descricao;
+            l.valor = reais(v->second);
             // `valor` keeps the payable's amount positive; only the balances take it with its sign
             // turned.
-            const qint64 sinal = k == 0 ? v[k] : -v[k];
+            const qint64 sinal = t.sinal * v->second;
             doDia += sinal;
             saldo += sinal;
             l.saldoDoDia = reais(doDia);
@@ -415,7 +408,8 @@
     // What fell due before the period belongs to none of its days, so it enters the final balance
     // alone: 1200.00 after the last day, with 50.00 to receive and 20.00 to pay from before, ends
     // at 1230.00.
-    const qint64 antesR = receber(tr, QStringLiteral("<"), de), antesP = pagar(tr, QStringLiteral("<"), de);
+    const qint64 antesR = emAberto(tr, kReceber, QStringLiteral("<"), de);
+    const qint64 antesP = emAberto(tr, kPagar, QStringLiteral("<"), de);
     f.receberAntes = reais(antesR);
     f.pagarAntes = reais(antesP);
     f.saldoFinal = reais(saldo + antesR - antesP);
